The BMP fuzz target promises that an image that is read holds what the file says, but it compares three pixels. A wrong byte elsewhere goes unnoticed, and so does a mistake in the row where a file cut short ends. Every pixel of a row that begins inside the input should be compared, so that such reader errors become findings. A huge header over a short input must stay cheap to check, and the present comparisons must remain.

The opening comment states a rule for any pixel: it has the file's blue, green and red bytes at its offset, or is black where the file has ended. After a successful read, however, the target calls checkPixel for just three positions: the first pixel, the one at nRows / 2 and nCols / 2, and the last. The comparison in checkPixel is sound, but it is applied to too few pixels to support the rule.

Take a 4 by 4 image with data offset 54. A row takes 12 bytes, so the rows begin at 54, 66, 78 and 90, and a whole file has 102 bytes. If the input stops at 70 bytes, the present calls look at offsets 54, 84 and 99. The last two lie past the end, so they can only confirm black. The file ends inside pixel (1, 1), which begins at offset 69, and nobody looks there. A reader that threw away the partly present row, losing bytes 66 to 69, would pass. With the whole 102 bytes, 13 of the 16 pixels go unchecked.

The simplest cure would be to compare all nRows * nCols pixels. I don't want that, because the reader accepts up to kMaxPixels, which is 1 << 24, and a tiny input with a large header would then cost millions of comparisons. Checking just the pixel at the file's end would be cheap, but it would still miss errors inside the whole rows. Instead I compare every pixel of each row that begins before size. The number of such rows depends on the input's length, and the one row that may extend past the end is at most kMaxSide pixels wide.

For the 70-byte input, rows 0 and 1 begin inside the file, so their eight pixels are compared. Pixel (1, 1) must then have byte 69 as blue, with green and red 0. The row at 78 begins past the end, so the loop stops there. For the 102-byte input all 16 pixels are compared. This asks nothing new of the reader, because checkPixel already treats each missing byte as 0 on its own, whichever pixel it is given.

The three existing calls have to stay. The data offset may equal size, and an input of 54 bytes with offset 54 has no row that begins inside it, so the loop does nothing and those calls are the whole check. They also cover the black rows after a cut, and the last pixel still lets the address sanitizer see an array that is too short. Their comment should say what they are for now.

The loop and checkPixel need the same row offset, so I move the data offset and row length arithmetic into one helper, along with the bounded byte access. Two copies of that formula could drift apart, and the loop might then stop at the wrong row. Inputs worth keeping in the corpus are a whole small image, one cut in the middle of a pixel, one that stops right at the data offset, and a short one with a large header.

@@ -4,7 +4,9 @@
 // data offset + row * row length + 3 * column has the file's blue, green and
 // red bytes there, or is black where the file has ended. The data offset is
 // the header's (bytes 10 to 13), which the reader takes only when it lies
-// between the header's end and the file's end; 54 otherwise. Built with clang, libFuzzer
+// between the header's end and the file's end; 54 otherwise. Every pixel of a row
+// that begins inside the file is compared, and of the rows after it only samples,
+// so that a huge header over a short file stays cheap. Built with clang, libFuzzer
 // drives it; with other compilers a small main replays the files named on the
 // command line.
 
@@ -17,19 +19,37 @@
 #include "RGBpixmap.h"
 
 namespace {
+// Byte k of the input, or 0 where the input has ended.
+unsigned byteAt(const std::uint8_t* data, std::size_t size, std::size_t k) { return k < size ? data[k] : 0u; }
+
+// The offset at which the input holds, or would hold, the first byte of a row.
+std::size_t rowStart(const RGBpixmap& pm, const std::uint8_t* data, std::size_t size, int row)
+{
+    const auto byte = [&](std::size_t k) { return byteAt(data, size, k); };
+    const std::size_t offset = byte(10) | byte(11) << 8 | byte(12) << 16 | static_cast<std::size_t>(byte(13)) << 24;
+    const std::size_t start = offset >= 54u && offset <= size ? offset : 54u;
+    const std::size_t rowLen = (3u * static_cast<std::size_t>(pm.nCols) + 3u) / 4u * 4u;
+    return start + static_cast<std::size_t>(row) * rowLen;
+}
+
 // The pixel at (row, col) against the input's bytes; aborts on a mismatch so
 // that libFuzzer keeps the input as a finding.
 void checkPixel(const RGBpixmap& pm, const std::uint8_t* data, std::size_t size, int row, int col)
 {
-    const auto byte = [&](std::size_t k) -> unsigned { return k < size ? data[k] : 0u; };
-    const std::size_t offset = byte(10) | byte(11) << 8 | byte(12) << 16 | static_cast<std::size_t>(byte(13)) << 24;
-    const std::size_t start = offset >= 54u && offset <= size ? offset : 54u;
-    const std::size_t rowLen = (3u * static_cast<std::size_t>(pm.nCols) + 3u) / 4u * 4u;
-    const std::size_t at = start + static_cast<std::size_t>(row) * rowLen + 3u * static_cast<std::size_t>(col);
+    const std::size_t at = rowStart(pm, data, size, row) + 3u * static_cast<std::size_t>(col);
     const mRGB& p = pm.at(row, col);
-    if (p.b != byte(at) || p.g != byte(at + 1) || p.r != byte(at + 2)) {
+    if (p.b != byteAt(data, size, at) || p.g != byteAt(data, size, at + 1) || p.r != byteAt(data, size, at + 2)) {
         std::fprintf(stderr, "pixel (%d, %d) does not hold the file's bytes\n", row, col);
         std::abort();
+    }
+}
+
+// Every pixel of the rows that begin inside the input, so also of the row in
+// which a file cut short ends.
+void checkStoredRows(const RGBpixmap& pm, const std::uint8_t* data, std::size_t size)
+{
+    for (int row = 0; row < pm.nRows && rowStart(pm, data, size, row) < size; ++row) {
+        for (int col = 0; col < pm.nCols; ++col) checkPixel(pm, data, size, row, col);
     }
 }
 }  // namespace
@@ -39,8 +59,10 @@
     // The reader takes the bytes where they lie, as a file would hold them.
     RGBpixmap pixmap;
     if (pixmap.readBMPBytes(data, size, "fuzz input") == 1 && pixmap.nRows > 0 && pixmap.nCols > 0) {
-        // The first, a middle and the last pixel: the last one also shows the
-        // address sanitizer an array shorter than its sizes.
+        checkStoredRows(pixmap, data, size);
+        // The first, a middle and the last pixel, for the rows the file may lack:
+        // the last one also shows the address sanitizer an array shorter than its
+        // sizes.
         checkPixel(pixmap, data, size, 0, 0);
         checkPixel(pixmap, data, size, pixmap.nRows / 2, pixmap.nCols / 2);
         checkPixel(pixmap, data, size, pixmap.nRows - 1, pixmap.nCols - 1);
